The damage tests and the crafted-frame test run on the scalar computation path only, because no test turns on enable_simd. A vector kernel that mishandles a damaged spectrum, or departs from the scalar samples, would pass unnoticed, although both paths are meant to give the same output. The truncation, bit-flip, burst, empty-input, stray-PCE and crafted-frame tests should cover both paths and demand the same results and PCM wherever the scalar samples are finite. Runs of damaged frames at 16, 20 and 24 bits are also wanted, as are audible frames covering window sequences, TNS orders, pair tools and output layouts.

The tests I am concerned with each declare a CheckedDecoder and initialise it from arguments that leave simd alone. InitArgs defaults simd to 0, so every frame here, damaged or crafted, goes through the scalar kernels. The vector kernels are separate code with their own loop tails and conversions, and damaged input is where such code tends to go wrong.

The program gives me a strong rule to test against. The kernel table states that every implementation of an entry gives the same bits as the scalar one. I therefore do not need a second set of expected values: the scalar instance is the reference, call by call, even for damaged frames whose correct output nobody can state in advance.

The obvious alternative is to add simd to StreamCase and instantiate the suite twice. That would run the vector kernels, but it would only compare PCM where a reference exists, which is frame k + 1 in recovers and the first frames in resetsClean. The damaged frame itself, and frame k with its damaged overlap, would go unchecked between the paths. So I prefer a small class, BothPaths, that owns two CheckedDecoder objects and passes each call to both.

BothPaths keeps the call shapes these tests already use: init, reset, the two decode overloads and failure. The bodies of the damage tests then stay as they are apart from the declared type. It returns the scalar result, so each existing expectation keeps its meaning. Both decoders still enforce the harness contract, and failure reports the scalar path's broken rule first, then the vector path's, then a difference between them.

The comparison covers the result code, the bytes consumed, the PCM and the PCE record. For a truncated frame the result and the consumed count are the useful part, since a failed call yields no PCM. init also checks that the instance with simd 0 really reports simd_level 0, because otherwise the class could compare the vector path with itself. On a processor without vector support both instances run scalar code, and the comparison is trivially true.

Non-finite samples need care. The crafted frames drive scalefactors to extremes, and a random burst could probably do the same by accident. Two kernels that agree on all finite input may still differ once infinity enters, for example where one multiplies by a zero that the other skips. I therefore require equal PCM only when the scalar time buffers of the output channels are finite. The guard looks at the scalar side alone, so a vector kernel that produces NaN from a healthy frame is still caught.

That guard could hide a test that compares nothing, so the new crafted tests rule it out. They assert that the time buffers of both instances are finite and that the PCM is not silent. Their streams use smallBooks, which cycles through books 1 to 10: band 9 gets book 10, with a largest value of 12, and band 10 gets book 1 again. With a global_gain around 140 the samples should be audible and far from overflow.

Take a concrete input: a stereo block whose left channel has window_sequence 1 and whose right channel has window_sequence 3, with different shapes. Under the present lines no test here submits it to the vector kernels, so a vector filterbank that swapped the two shapes would go unnoticed. Under the new lines both instances decode it, the scalar buffers are finite, and the differing PCM makes failure return "the PCM of the two paths differs".

A second input is a stereo frame cut to one byte. Today a single scalar instance gets that call and only its contract is checked. Afterwards both instances get it, and if one returned VEXA_ERR_BUFFER_OVERRUN and the other a different code, failure would name vexaMain with both values. If they agree, the loop goes on to the next length as before.

The filterbank depends on the previous window shape as well as the current one. The window test builds 4 by 4 by 4, that is 64, blocks for the two sequences and the two shape bits. For each of the 16 pairs of sequences it decodes every shape choice after every other one. That is 256 steps of two calls on one BothPaths, which is cheap enough to enumerate in full instead of sampling at random.

The other new cases follow the places where implementations usually split. One to eight single channels at three widths exercise the PCM writers. M/S, noise and intensity are tried on a long window and on two short groupings. TNS runs over orders 1 to 31 for long windows and 1 to 7 for short ones, in both directions, with moderate coefficients that keep the filters tame.

The existing bit-flip and burst tests decode valid frames straight after each piece of damage, so state never builds up in them. RunsOfDamagedFramesAtEveryWidth feeds 120 calls in a row, about three quarters of them damaged, at 16, 20 and 24 bits. I do not expect a positive result from the undamaged frames in between, because a damaged raw block might change the configuration they depend on. The test asks for the contract and agreement on every call, and for result 1 on the first frame after vexaReset.

The helpers have to follow the type. recovers and resetsClean take a BothPaths, and pceOf and timeBuffersFinite gain overloads for it. The second is a real sharpening: after vexaReset, and after the silent frames that follow a crafted one, both instances must hold finite buffers, where today only the single scalar one is examined. The original overloads stay, since BothPaths builds on them.

I leave the cut-PCE and external-PCE tests on a plain CheckedDecoder, because they check configuration parsing and do not touch the kernels. The cost is roughly twice the decoding work in the converted tests, which I accept because the lockstep comparison is what gives them their value. If a new check fails on some machine, the message tells whether the contract broke on one path or the two paths disagreed, and the assertion or its trace says which case it was.

@@ -3,6 +3,8 @@
 // syntax. Every call must keep the decode call's contract (the checks of
 // fuzz/harness.h), and the instance must go on decoding the valid frames
 // that follow; after vexaReset it must decode exactly as a fresh instance.
+// Where samples are decoded, a scalar and a vector instance mostly get the
+// same calls (BothPaths) and must decode alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,10 +79,81 @@
   return true;
 }
 
+// A scalar and a vector instance given the same calls. Each keeps the
+// contract by itself, and the two must agree on results, bytes consumed, PCE
+// record and PCM. The PCM is compared while the scalar samples are finite:
+// what arithmetic on infinities gives may depend on the kernel. Calls return
+// what the scalar instance gave. (Without a vector unit both are scalar.)
+class BothPaths {
+ public:
+  int32_t init(InitArgs args) {
+    args.simd = 0;
+    const int32_t result = scalar_.init(args);
+    args.simd = 1;
+    const int32_t other = vector_.init(args);
+    if (result == 0 && scalar_.instance()->simd_level != 0)
+      differ("enable_simd 0 gave the vector path");
+    return same("vexaInit", result, other);
+  }
+  int32_t reset() {
+    const int32_t result = scalar_.reset();
+    return same("vexaReset", result, vector_.reset());
+  }
+  DecodeResult decode(const uint8_t* data, int32_t size) {
+    DecodeResult a = scalar_.decode(data, size);
+    const DecodeResult b = vector_.decode(data, size);
+    same("vexaMain", a.result, b.result);
+    same("bytes consumed", a.consumed, b.consumed);
+    if (a.pcm != b.pcm && samplesFinite()) differ("the PCM of the two paths differs");
+    if (scalar_.initialised() && !samePce(pceOf(scalar_), pceOf(vector_)))
+      differ("the PCE records of the two paths differ");
+    return a;
+  }
+  DecodeResult decode(const Bytes& bytes) { return decode(bytes.data(), int32_t(bytes.size())); }
+
+  const CheckedDecoder& scalar() const { return scalar_; }
+  const CheckedDecoder& vector() const { return vector_; }
+  // The first broken rule of either instance, else the first difference.
+  std::string failure() const {
+    if (!scalar_.failure().empty()) return "scalar path: " + scalar_.failure();
+    if (!vector_.failure().empty()) return "vector path: " + vector_.failure();
+    return difference_;
+  }
+
+ private:
+  void differ(const std::string& what) {
+    if (difference_.empty()) difference_ = what;
+  }
+  int32_t same(const std::string& what, int32_t scalar, int32_t vector) {
+    if (scalar != vector)
+      differ(what + ": " + std::to_string(scalar) + " on the scalar path, " +
+             std::to_string(vector) + " on the vector path");
+    return scalar;
+  }
+  // No test here mixes down: output channel c is slot c.
+  bool samplesFinite() const {
+    const vexa::DecoderCore& core = *scalar_.instance()->core;
+    for (int32_t c = 0; c < scalar_.channels(); ++c)
+      for (float v : core.time_buffer[c])
+        if (!std::isfinite(v)) return false;
+    return true;
+  }
+
+  CheckedDecoder scalar_;
+  CheckedDecoder vector_;
+  std::string difference_;
+};
+
+PceRecord pceOf(const BothPaths& d) { return pceOf(d.scalar()); }
+
+bool timeBuffersFinite(const BothPaths& d) {
+  return timeBuffersFinite(d.scalar().instance()) && timeBuffersFinite(d.vector().instance());
+}
+
 // After damage fed at frame k: frames k and k+1 decode, and frame k+1 is
 // exact when nothing lasting changed (the damage reached the overlap of
 // frame k at most; the noise generator and the PCE record carry further).
-::testing::AssertionResult recovers(CheckedDecoder& d, const EncodedStream& s, Form form, size_t k,
+::testing::AssertionResult recovers(BothPaths& d, const EncodedStream& s, Form form, size_t k,
                                     const PceRecord& pce) {
   const DecodeResult a = d.decode(frameOf(s, form, k));
   const DecodeResult b = d.decode(frameOf(s, form, k + 1));
@@ -97,14 +170,15 @@
 }
 
 // vexaReset, then the first frames: exactly the reference, nothing left over.
-::testing::AssertionResult resetsClean(CheckedDecoder& d, const EncodedStream& s, Form form) {
+::testing::AssertionResult resetsClean(BothPaths& d, const EncodedStream& s, Form form) {
   if (d.reset() != 0) return ::testing::AssertionFailure() << d.failure();
   for (size_t k = 0; k < 4; ++k) {
     const DecodeResult r = d.decode(frameOf(s, form, k));
     if (r.result != (k == 0 ? 1 : 2) || r.pcm != reference(s)[k])
       return ::testing::AssertionFailure() << "frame " << k << " after vexaReset: " << r.result;
   }
-  if (!timeBuffersFinite(d.instance()))
+  if (!d.failure().empty()) return ::testing::AssertionFailure() << d.failure();
+  if (!timeBuffersFinite(d))
     return ::testing::AssertionFailure() << "a time buffer holds NaN or infinity after vexaReset";
   return ::testing::AssertionSuccess() << d.failure();
 }
@@ -125,7 +199,7 @@
 };
 
 TEST_P(DamagedStream, EveryTruncationOfTheFirstFrames) {
-  CheckedDecoder d;
+  BothPaths d;
   ASSERT_EQ(d.init(argsFor(s, form)), 0) << d.failure();
   const PceRecord pce = pceOf(d);
   for (size_t k = 0; k < 3; ++k) {
@@ -141,7 +215,7 @@
 }
 
 TEST_P(DamagedStream, SingleBitFlips) {
-  CheckedDecoder d;
+  BothPaths d;
   ASSERT_EQ(d.init(argsFor(s, form)), 0) << d.failure();
   const PceRecord pce = pceOf(d);
   for (size_t k = 0; k < 3; ++k) ASSERT_GT(d.decode(frameOf(s, form, k)).result, 0);
@@ -160,7 +234,7 @@
 }
 
 TEST_P(DamagedStream, RandomBursts) {
-  CheckedDecoder d;
+  BothPaths d;
   ASSERT_EQ(d.init(argsFor(s, form)), 0) << d.failure();
   const PceRecord pce = pceOf(d);
   for (size_t k = 0; k < 4; ++k) ASSERT_GT(d.decode(frameOf(s, form, k)).result, 0);
@@ -178,9 +252,35 @@
   EXPECT_TRUE(resetsClean(d, s, form));
 }
 
+// Damage upon damage, about three frames in four, at every sample width:
+// whatever state builds up, both paths go on alike.
+TEST_P(DamagedStream, RunsOfDamagedFramesAtEveryWidth) {
+  for (const int32_t bits : {16, 20, 24}) {
+    SCOPED_TRACE(bits);
+    BothPaths d;
+    InitArgs a = argsFor(s, form);
+    a.bits = bits;
+    ASSERT_EQ(d.init(a), 0) << d.failure();
+    std::mt19937 random(20261222);
+    for (size_t call = 0; call < 120; ++call) {
+      Bytes frame = frameOf(s, form, call % s.frames.size());
+      const size_t damaged_bytes = random() % 4 == 0 ? 0 : 1 + random() % 4;
+      for (size_t i = 0; i < damaged_bytes; ++i) {
+        const size_t at = random() % frame.size();
+        frame[at] = uint8_t(random());
+      }
+      d.decode(frame);
+      ASSERT_EQ(d.failure(), "") << "call " << call;
+    }
+    EXPECT_EQ(d.reset(), 0);
+    EXPECT_EQ(d.decode(frameOf(s, form, 0)).result, 1);
+    EXPECT_EQ(d.failure(), "");
+  }
+}
+
 // An empty input ends the output until the next initialisation.
 TEST_P(DamagedStream, EmptyInputSilencesUntilReset) {
-  CheckedDecoder d;
+  BothPaths d;
   ASSERT_EQ(d.init(argsFor(s, form)), 0) << d.failure();
   EXPECT_EQ(d.decode(frameOf(s, form, 0)).result, 1);
   EXPECT_EQ(d.decode(nullptr, 0).result, 0);
@@ -197,7 +297,7 @@
 // frames after it decode exactly.
 TEST(DamagedStreamPce, APceInABlockKeepsTheSamplingIndex) {
   const EncodedStream& s = encodedStream("stereo");
-  CheckedDecoder d;
+  BothPaths d;
   ASSERT_EQ(d.init(argsFor(s, Form::kAdts)), 0) << d.failure();
   const int32_t index = pceOf(d).sampling_frequency_index;
   ASSERT_EQ(index, 4);  // 44.1 kHz
@@ -594,7 +694,7 @@
 TEST(CraftedFrames, KeepTheContractAndTheInstanceUsable) {
   for (const Crafted& c : craftedFrames()) {
     SCOPED_TRACE(c.name);
-    CheckedDecoder d;
+    BothPaths d;
     InitArgs a;
     a.channels = c.channels;
     a.rate = c.rate;
@@ -619,7 +719,7 @@
     const DecodeResult after = d.decode(silent);
     EXPECT_EQ(after.result, 2);
     EXPECT_TRUE(isSilent(after.pcm));
-    EXPECT_TRUE(timeBuffersFinite(d.instance()));
+    EXPECT_TRUE(timeBuffersFinite(d));
     EXPECT_EQ(d.reset(), 0);
     EXPECT_EQ(d.decode(silent).result, 1);
     EXPECT_TRUE(isSilent(d.decode(silent).pcm));
@@ -627,4 +727,127 @@
   }
 }
 
+// ---- Audible frames on the scalar and the vector path -----------------------
+
+// Books 1 to 10: no value above 12, so ordinary gains stay far from infinity.
+int smallBooks(int band) { return 1 + band % 10; }
+
+IcsInfoSpec windowOf(int sequence, int shape) {
+  IcsInfoSpec ics;
+  ics.window_sequence = sequence;
+  ics.window_shape = shape;
+  ics.max_sfb = sequence == 2 ? 14 : 49;
+  return ics;
+}
+
+// Every band filled, at the level of `gain` throughout.
+ChannelStreamSpec audible(const IcsInfoSpec& ics, int gain = 140, int (*book)(int) = smallBooks) {
+  ChannelStreamSpec cs;
+  cs.global_gain = gain;
+  cs.ics = ics;
+  fillBands(cs, kSf48k, book, 0);
+  cs.sf_codes.clear();  // the writer's defaults: 256 for the first noise band, then 0
+  return cs;
+}
+
+// Decodes the block twice on both paths. Finite and audible samples are
+// demanded, as BothPaths compares nothing worth comparing otherwise.
+void expectSameSamples(int channels, const Bytes& frame, int bits = 16) {
+  BothPaths d;
+  InitArgs a;
+  a.channels = channels;
+  a.bits = bits;
+  a.adif = 0;
+  a.adts = 0;
+  ASSERT_EQ(d.init(a), 0) << d.failure();
+  for (const int expected : {1, 2}) {
+    const DecodeResult r = d.decode(frame);
+    ASSERT_EQ(r.result, expected) << vexa_frame_result_name(r.result);
+    ASSERT_FALSE(isSilent(r.pcm));
+    ASSERT_TRUE(timeBuffersFinite(d));
+    ASSERT_EQ(d.failure(), "");
+  }
+}
+
+// Both channels of a pair with window sequences and shapes of their own,
+// each choice of shapes after each other one.
+TEST(ScalarAndVector, EveryPairOfWindowSequencesAndShapes) {
+  std::vector<Bytes> frames;  // four choices of shapes for each pair of sequences
+  for (int left = 0; left < 4; ++left)
+    for (int right = 0; right < 4; ++right)
+      for (int shapes = 0; shapes < 4; ++shapes)
+        frames.push_back(block({Cpe{0, 0, {}, 0, {}, audible(windowOf(left, shapes & 1)),
+                                    audible(windowOf(right, shapes >> 1), 132)}}));
+  BothPaths d;
+  InitArgs a;
+  a.channels = 2;
+  a.adif = 0;
+  a.adts = 0;
+  ASSERT_EQ(d.init(a), 0) << d.failure();
+  for (size_t first = 0; first < frames.size(); first += 4)
+    for (size_t previous = 0; previous < 4; ++previous)
+      for (size_t shapes = 0; shapes < 4; ++shapes) {
+        SCOPED_TRACE("sequences " + std::to_string(first / 16) + " and " +
+                     std::to_string(first / 4 % 4) + ", shapes " + std::to_string(previous) +
+                     " then " + std::to_string(shapes));
+        ASSERT_GT(d.decode(frames[first + previous]).result, 0);
+        const DecodeResult r = d.decode(frames[first + shapes]);
+        ASSERT_GT(r.result, 0);
+        ASSERT_FALSE(isSilent(r.pcm));
+        ASSERT_TRUE(timeBuffersFinite(d));
+        ASSERT_EQ(d.failure(), "");
+      }
+}
+
+// One to eight channels, each at a level of its own, at every sample width.
+TEST(ScalarAndVector, OutputLayoutsAndWidths) {
+  for (const int bits : {16, 20, 24})
+    for (int channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      std::vector<Element> elements;
+      for (int c = 0; c < channels; ++c)
+        elements.push_back(Sce{audible(windowOf(0, 0), 120 + 3 * c), c});
+      expectSameSamples(channels, block(elements), bits);
+    }
+}
+
+// M/S on every band over a right channel of values, noise or intensity.
+TEST(ScalarAndVector, PairToolsAtOrdinaryGains) {
+  const std::vector<IcsInfoSpec> windows{longStream(49).ics, shortStream(14, 0).ics,
+                                         shortStream(14, 91).ics};
+  for (const IcsInfoSpec& ics : windows)
+    for (int (*book)(int) : {smallBooks, noiseBook, intensityBook}) {
+      SCOPED_TRACE("sequence " + std::to_string(ics.window_sequence) + ", grouping " +
+                   std::to_string(ics.scale_factor_grouping) + ", first book " +
+                   std::to_string(book(0)));
+      Cpe pair;
+      pair.common_window = 1;
+      pair.ics = ics;
+      pair.ms_mask_present = 1;
+      pair.ms_used.assign(windowLayout(ics, kSf48k).group_length.size(),
+                          std::vector<int>(size_t(ics.max_sfb), 1));
+      pair.left = audible(ics);
+      pair.right = audible(ics, 130, book);
+      expectSameSamples(2, block({pair}));
+    }
+}
+
+// One filter over the whole spectrum, of every order the syntax can state.
+TEST(ScalarAndVector, TnsOfEveryOrder) {
+  for (const int sequence : {0, 2})
+    for (int order = 1; order <= (sequence == 2 ? 7 : 31); ++order)
+      for (const int direction : {0, 1}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ", order " + std::to_string(order) +
+                     ", direction " + std::to_string(direction));
+        TnsFilterSpec filter{sequence == 2 ? 15 : 63, order, direction, 0, {}};
+        for (int i = 0; i < order; ++i) filter.coef.push_back(i % 2 ? 2 : 14);  // +2 and -2
+        TnsWindowSpec t;
+        t.coef_res = 1;
+        t.filters.push_back(filter);
+        ChannelStreamSpec cs = audible(windowOf(sequence, 0));
+        cs.tns = std::vector<TnsWindowSpec>(size_t(sequence == 2 ? 8 : 1), t);
+        expectSameSamples(1, block({Sce{cs, 0}}));
+      }
+}
+
 }  // namespace
